The chain threading test is meant to show that one and sixteen job threads step the chains through the same frames, but it compares only the nodes left at the end of the run. A difference that fades before then goes unnoticed, and one that lasts gives no hint of where it began. Compare the chains' contact counts and node positions after every frame, and name the first frame and chain that differ.

The test calls runChains once with 1 processor and once with 16, and gets back one vector of ChainNode from each run. That vector is gathered after the frame loop has ended, so the std::memcmp sees only the state the last frame left. The equality it proves is strong for that moment, because it covers every byte of every node, but it says nothing directly about the frames before. When it does fail, the output is a non-zero memcmp result against 0, which names neither a chain nor a frame.

Two examples show the gap. Suppose chain 3 has one contact in frame 7 on one thread and none on sixteen, and the strand swings back to the same nodes before the run ends. Today the memcmp gives 0 and the test passes; with a per-frame comparison, the contact counts 1 and 0 fail under the trace "frame 7, chain 3". Suppose instead that the difference lasts to the end. Today there is one failed memcmp and a manual search for its origin; with the new comparison that failure still appears, followed by the earliest frame and chain that disagree.

I want runChains to fill a record per chain at the end of each pass through the loop, after units.moveAfter(), since the chain unit simulates in its after-move step. The record holds the frame, the chain's index, its contact count and its node positions. I pass the records out through a reference parameter, so the returned node vector and its byte comparison stay as they are. Returning the full ChainNode of every frame and running memcmp over the lot would be shorter, but it would still not say where the runs part. Positions and contact counts are what someone debugging a race looks at first, and the final memcmp still covers the remaining node fields.

The loop over a chain's strands is bounded by getChainSlotNum(), because getChainSlot returns null past that count and I do not want the recording to rely on the slots being built by the first frame. If they were not, the record would simply hold no positions, and the size check would still require both runs to agree. Positions are compared component by component with exact equality and no tolerance, since the claim under test is identical stepping. The fourth component of vector3 is left to the final memcmp. Reading the units in the loop should be safe, as the update, sync and move-after passes have returned by then; I infer that their jobs are finished at that point.

The order of checks matters. The memcmp is an EXPECT and stays ahead of the frame comparison, so a fatal assertion in the new loop cannot hide it. Inside the loop I use ASSERT, so the test stops at the first mismatch instead of printing every later one that follows from it. The records are stored frame by frame and chain by chain within a frame, so the first mismatch is also the earliest.

@@ -31,7 +31,16 @@
     sCollision::Node mNode;
 };
 
-std::vector<ChainNode> runChains(uint32_t processors) {
+// One chain as one frame left it.
+struct ChainFrame {
+    int frame;
+    int chain;
+    uint32_t contactNum;
+    std::vector<vector3> pos;   // every node, strand after strand
+};
+
+// The nodes after the last frame; frames takes every chain after each frame.
+std::vector<ChainNode> runChains(uint32_t processors, std::vector<ChainFrame>& frames) {
     plat::setProcessorCountForTest(processors);
     std::vector<ChainNode> out;
     {
@@ -70,6 +79,13 @@
             sys.update();
             units.sync();
             units.moveAfter();
+            for (int i = 0; i < kChains; ++i) {
+                const uChain* u = chains[size_t(i)];
+                frames.push_back(ChainFrame{frame, i, u->getContactNum(), {}});
+                for (uint32_t c = 0; c < u->getChainSlotNum(); ++c)
+                    for (uint32_t k = 0; k < u->getChainSlot(c)->mNodeNum; ++k)
+                        frames.back().pos.push_back(nodePos(*u, c, k));
+            }
         }
         uint32_t touching = 0;
         for (uChain* u : chains) {
@@ -91,9 +107,24 @@
 KX_IMPLEMENT_CLASS(Obstacle, cUnit)
 
 TEST(ChainThreads, ParallelChainsWithJobContactsStepAsOnOneThread) {
-    const std::vector<ChainNode> one = runChains(1);
-    const std::vector<ChainNode> sixteen = runChains(16);
+    std::vector<ChainFrame> oneFrames, sixteenFrames;
+    const std::vector<ChainNode> one = runChains(1, oneFrames);
+    const std::vector<ChainNode> sixteen = runChains(16, sixteenFrames);
     ASSERT_EQ(one.size(), sixteen.size());
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(std::memcmp(one.data(), sixteen.data(), sizeof(ChainNode) * one.size()), 0);
+    // Frame by frame: stops at the first chain that steps differently.
+    ASSERT_EQ(oneFrames.size(), sixteenFrames.size());
+    for (size_t i = 0; i < oneFrames.size(); ++i) {
+        const ChainFrame& a = oneFrames[i];
+        const ChainFrame& b = sixteenFrames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << a.frame << ", chain " << a.chain);
+        ASSERT_EQ(a.contactNum, b.contactNum);
+        ASSERT_EQ(a.pos.size(), b.pos.size());
+        for (size_t k = 0; k < a.pos.size(); ++k) {
+            ASSERT_EQ(a.pos[k].x, b.pos[k].x) << "node " << k;
+            ASSERT_EQ(a.pos[k].y, b.pos[k].y) << "node " << k;
+            ASSERT_EQ(a.pos[k].z, b.pos[k].z) << "node " << k;
+        }
+    }
 }
